While the write bench waits for the stand-in monitor to go quiet, it reads and parses the whole event log at every look, even when nothing has been logged since the last one. It reads the log once more after the wait ends. The stand-ins write to that same log, so the bench competes with what it measures. The wait should cost next to nothing while the log stands still. The work around each picture sample and each clock reading should be equally light. The pictures, the quiet time and the printed report must stay as they are.

The expensive part of this bench is settle. It calls sets_of once at the start and then again after every Sleep(50), until 1.5 seconds pass without a new write. Each sets_of call asks the fixture for all of Alpha's events and copies those whose event is "set" into a second vector. For the loop, settle uses only the number of elements and throws the rest away.

That matters more here than in an ordinary wait loop. The stand-ins append to the log from inside this process while the bench reads it, and every process that touches the log is meant to hold one named mutex while it does so. A full read of the log therefore probably holds up a transfer that wants to record itself. A bench that measures writes should not stand in their way merely to find out that nothing has happened.

Take a wait during which the monitor is already quiet. Under the present lines the loop goes round about 30 times, because 1.5 seconds divided by 50 ms is 30, and each round reads and parses the log. Together with the count at the start and the sets_of call that main makes right afterwards for settled_sets, that is about 32 full reads that all give the same answer. With the new lines there is one read at the start. The 30 or so looks only ask the file system for a size, and main takes the vector that settle already holds.

The log only grows while settle runs, since the bench empties it from main, on the same thread, and never inside the wait. An unchanged size therefore means that no line has been added, and the count of writes cannot have changed either. GetFileAttributesExA gives the size without opening the log for reading, so it should not get in the way of a stand-in that is appending. The log's path comes from standin_log_path applied to file.path(), which is the naming rule the stand-ins' own header declares.

I do not let a changed size alone restart the quiet time. The log also records reads, and today a read does not prolong the wait. So when the size differs, settle calls sets_of and compares the number of sets, and only a new write moves quiet_since. This keeps the present meaning of quiet: a lone "get" line costs one full read of the log and changes nothing else.

The order of the two steps matters. The size has to be taken before the log is read. If a line lands between them, the read already contains it, and the next look sees a larger size and reads once more, which does no harm. In the opposite order, that line would be counted in the stored size but be absent from the stored events, and settle could end without ever noticing a write. A size taken in the middle of an append is harmless for the same reason, because the finished line makes the size differ at the next look.

The size can also be unavailable, for example when no log exists yet or when the path does not resolve through the ANSI call. I treat that as not knowing, not as zero and unchanged. log_size then returns nothing, and settle reads the log at that look exactly as it does today. The worst case is the present cost, never a wait that misses writes. A missing log reads as empty according to the header, so that case is cheap anyway.

I considered reading only the new tail of the log and parsing that with parse_events. It would save the full read when a line does arrive, but the bench would then have to open the file itself, take the named mutex and cope with an incomplete last line. With at most a few dozen events in a settling phase that is a lot of machinery for little gain. The size check removes the repeated reads that find nothing, which are the wasteful ones.

Since settle ends up holding the sets it last read, it can return them. main uses the returned vector for settled_sets and drag_sets, and the calls that only wait ignore it. One small difference follows: a write logged between the last look and the return is no longer picked up by a second read. That gap comes after 1.5 seconds of silence and is a tiny fraction of one 50 ms step, so I accept it. The comment above settle says "a second" while the condition says 1.5, so I correct it as well.

The wait after manual_apply_now(70, 50) has a cost of its own. At that point the log still holds everything from the Auto run, although settled_sets has already been taken and auto_sets before it. Each new line there would make settle parse the whole Auto run again. Emptying the log just before manual_apply_now means that this wait reads only what the apply itself causes. The existing clear_events after the wait has to stay, because the drag must start from an empty log.

sets_of can also do less. It receives a vector that belongs to it, yet it copies every matching event, and each event carries strings. Filtering that vector in place with std::erase_if keeps the same events in the same order without a second set of strings. The file's dependencies already rely on C++20, so the function is available.

sample_color runs at every automatic tick and searches all the scenes with std::upper_bound each time. The time comes from the performance counter and only moves forward, so the scene on show is the last one found or a later one. I keep that index in shown_ and step forward from it. Suppose scenes began at 0, 1.2 and 2.0. At t = 1.5 the present search finds 2.0 and steps back to 1.2, while the new loop moves from 0 to 1.2 and stops there. At exactly t = 1.2 both give the scene that begins at 1.2, because upper_bound looks for a start strictly greater than t and my loop advances on less than or equal. Past the last start both stay on the last scene.

The flash and the still picture return before the scene is looked up, so the index may lag behind for a while. The while loop handles that by passing over several scenes in one call if necessary. now_s has a similar repeated cost: it asks for the counter's frequency on every call, although Windows fixes that value at boot. A function-local static holds it as a double, and the division gives the same result as before, since the conversion to double is the same one.

This is a bench, so there is no unit test next to it to extend. What I would check is that the grey chosen for a given time is the same as before, especially on a scene boundary and after a jump across several scenes. I would also check that settle still waits when a write arrives late in the quiet time, and that a read alone does not prolong the wait. The printed lines keep their wording and their meaning, so output from before and after remains comparable.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ddc_control.h"
@@ -23,11 +27,15 @@
 constexpr int transfer_ms = 50;
 
 double now_s() {
-    LARGE_INTEGER frequency;
+    // The counter's frequency is fixed while the system runs: asked for once.
+    static const double frequency = [] {
+        LARGE_INTEGER per_second;
+        QueryPerformanceFrequency(&per_second);
+        return static_cast<double>(per_second.QuadPart);
+    }();
     LARGE_INTEGER counter;
-    QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
-    return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return static_cast<double>(counter.QuadPart) / frequency;
 }
 
 // A fast-changing video at 30 frames a second: a cut to a scene of another brightness every
@@ -53,9 +61,7 @@
         const double t = now_s() - start_;
         const int frame = static_cast<int>(t * 30);
         if (frame % 150 < 2) return Rgb{255, 255, 255};  // a flash every five seconds
-        auto scene = std::upper_bound(scenes_.begin(), scenes_.end(), t,
-                                      [](double at, const Scene& s) { return at < s.from; });
-        const int base = std::prev(scene)->grey;
+        const int base = scene_grey(t);
         const int grey = std::clamp(base + noise_[frame % noise_.size()], 0, 255);
         const auto g = static_cast<std::uint8_t>(grey);
         return Rgb{g, g, g};
@@ -68,16 +74,23 @@
         double from;
         int grey;
     };
+
+    // The grey of the scene on show at `t`. The samples come in the order of time, so the
+    // scene is looked for from the one found last onward, not among them all.
+    int scene_grey(double t) {
+        while (shown_ + 1 < scenes_.size() && scenes_[shown_ + 1].from <= t) ++shown_;
+        return scenes_[shown_].grey;
+    }
+
     double start_;
     std::vector<Scene> scenes_;
+    std::size_t shown_ = 0;  // the scene found last
     std::vector<int> noise_;
 };
 
 std::vector<StandinEvent> sets_of(const StandinMonitorsFile& file) {
-    std::vector<StandinEvent> sets;
-    for (const auto& e : file.events("Alpha")) {
-        if (e.event == "set") sets.push_back(e);
-    }
+    std::vector<StandinEvent> sets = file.events("Alpha");
+    std::erase_if(sets, [](const StandinEvent& e) { return e.event != "set"; });
     return sets;
 }
 
@@ -91,18 +104,39 @@
     return most;
 }
 
-// Lets the monitor's writes settle: nothing new for a second.
-void settle(const StandinMonitorsFile& file) {
-    std::size_t seen = sets_of(file).size();
+// The size of the stand-ins' log, asked of the file system without reading the log; nothing
+// when it cannot be told (there is no log yet).
+std::optional<std::uint64_t> log_size(const std::string& log_path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(log_path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Lets the monitor's writes settle: no new one for a second and a half. Returns the writes in
+// the log by then. The log is read again only once it has grown, so that waiting does not keep
+// the stand-ins from writing to it.
+std::vector<StandinEvent> settle(const StandinMonitorsFile& file) {
+    const std::string log_path = standin_log_path(file.path());
+    // The size is always taken before the log is read: a line that lands in between then shows
+    // as a change at the next look.
+    std::optional<std::uint64_t> size = log_size(log_path);
+    std::vector<StandinEvent> sets = sets_of(file);
     double quiet_since = now_s();
     while (now_s() - quiet_since < 1.5) {
         Sleep(50);
-        const std::size_t n = sets_of(file).size();
-        if (n != seen) {
-            seen = n;
+        const std::optional<std::uint64_t> size_now = log_size(log_path);
+        if (size_now && size_now == size) continue;
+        size = size_now;
+        // What is new may be reads only: they do not count.
+        std::vector<StandinEvent> sets_now = sets_of(file);
+        if (sets_now.size() != sets.size()) {
+            sets = std::move(sets_now);
             quiet_since = now_s();
         }
     }
+    return sets;
 }
 
 }  // namespace
@@ -156,13 +190,13 @@
         ddc.auto_tick(80, 20);
         Sleep(10);
     }
-    settle(file);
-    const auto settled_sets = sets_of(file);
+    const auto settled_sets = settle(file);
     std::map<std::string, int> values;
     for (const auto& e : auto_sets) ++values[e.details.at(1)];
 
     // Manual: the brightness slider dragged from 70 to 20 in a second, a step every 16 ms (the
     // pace of pointer input), one tick after each step.
+    file.clear_events();  // the Auto run's are taken: settling need not read them again
     ddc.manual_apply_now(70, 50);
     settle(file);
     file.clear_events();
@@ -175,8 +209,7 @@
         ddc.manual_tick(std::round(slider), 50);
         Sleep(16);
     }
-    settle(file);
-    const auto drag_sets = sets_of(file);
+    const auto drag_sets = settle(file);
 
     std::printf("auto, fast-changing video: %.1f s played, %zu ticks\n", played, ticks);
     std::printf("  writes: %zu (%.0f a minute), %zu distinct values, at most %zu in one second\n",
